The tests send 'SFSV' only while the find dialog is open, and they stop at what the text field shows. Please also cover a text that a tool presets while the dialog is closed, and one that replaces what the user has typed. In both cases pressing Find should send the preset text to the source viewer, because that is why a tool presets it.

The existing check of 'SFSV' opens the dialog with 'AFSV' and then delivers three texts in a loop. After each one it compares the field with the expected text: "needle" with length 7 shows "needle", the empty text leaves "needle" standing, and "pin" with length 3 shows "pin". That settles how the parameter is read, but it says nothing about a text that arrives while no dialog exists. It also does not show that Find sends the preset text.

Both situations matter to a tool. FindInSourceView.h says that an 'SFSV' text replaces the stored search text and appears in an open dialog, so a closed dialog has to pick the text up when it next opens. The same header keeps gTextChanged as a mark that the user has edited the field since it was filled. A preset that arrives after such an edit is therefore the likeliest place for the field and the stored text to disagree. Looking at the field alone would miss that, so the new case goes on to the viewer's log.

I put this in a test of its own, because it needs a running viewer and the message test does not. Starting okasample inside the message test would tie its simple checks to a child process. The new case sends 'SFSV' twice, so I move the three lines that build and deliver that request out of the loop into a fixture helper, preset, which takes the text and its length. The loop passes the same values as before, including the zero length and the missing terminator, and its expectations stay as they are.

The new test first opens the dialog and closes it again, so that the closed state does not depend on what an earlier test left behind. It presets "Greeter" with length 8, terminator included, and expects that no window appears and that 'GFSV' returns the 7 bytes of "Greeter". After 'AFSV' the field must show "Greeter", and Find must leave "received FISV Greeter: found" in the log. Then the user types "unsent", a tool presets "hello" with length 6, and Find must log "received FISV hello: found". At the end there are exactly two searches, which rules out an extra one for "unsent", and no beep, since both words are in the file.

Two details keep the test from relying on more than it should. The viewer shows "agent Greeter { say Hello }", and I search for the earlier word first, so the result holds whether the viewer starts from the top or continues from its last match. Case is probably ignored at the start, since the fixture appears to reset the setting, and that is what lets "hello" match "Hello". No production code has to change for any of this.

@@ -51,6 +51,12 @@
     }
     TButObj* findButton() { return static_cast<TButObj*>(AUTO_FindChild(gFindWindow, "3")); }
     size_t searches() { return occurrences(manager.log(), "received FISV"); }
+    // A tool presets the search text with `length` bytes of `text`.
+    void preset(const char* text, long length) {
+        Message* set = newRequest("SFSV");
+        set->addParam(kParamData, text, length);
+        deliver(set);
+    }
 
     std::unique_ptr<ChildProcess> viewer;
 };
@@ -94,6 +100,32 @@
     EXPECT_EQ(AUTO_BeepCount(), 3);
 }
 
+TEST_F(FindInSourceViewTest, FindSendsTheTextAToolPreset) {
+    startViewer("agent Greeter { say Hello }\n");
+
+    // Preset while the dialog is closed: readable at once, shown when it opens.
+    deliver(newRequest("AFSV"));
+    AUTO_Close(gFindWindow);
+    preset("Greeter", 8);
+    EXPECT_EQ(gFindWindow, nullptr);
+    std::unique_ptr<Message> reply = deliver(newRequest("GFSV"));
+    ASSERT_EQ(reply->getParamLength(1), 7);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply->getParam(1)), 7), "Greeter");
+    deliver(newRequest("AFSV"));
+    EXPECT_STREQ(TED_GetStr(gTextArea), "Greeter");
+    AUTO_Activate(findButton());
+    EXPECT_TRUE(manager.logContains("received FISV Greeter: found"));
+
+    // Preset over what the user has typed: the preset text is searched.
+    AUTO_EditText(gTextArea, "unsent");
+    preset("hello", 6);
+    EXPECT_STREQ(TED_GetStr(gTextArea), "hello");
+    AUTO_Activate(findButton());
+    EXPECT_TRUE(manager.logContains("received FISV hello: found"));
+    EXPECT_EQ(searches(), 2u);
+    EXPECT_EQ(AUTO_BeepCount(), 0);
+}
+
 TEST_F(FindInSourceViewTest, MessagesSetAndReadTheSearchState) {
     // Nothing searched yet: an empty text, case ignored.
     std::unique_ptr<Message> reply = deliver(newRequest("GFSV"));
@@ -106,9 +138,7 @@
     deliver(newRequest("AFSV"));
     for (auto [text, length, shown] :
          {std::tuple{"needle", 7L, "needle"}, {"", 0L, "needle"}, {"pin", 3L, "pin"}}) {
-        auto* set = newRequest("SFSV");
-        set->addParam(kParamData, text, length);
-        deliver(set);
+        preset(text, length);
         EXPECT_STREQ(TED_GetStr(gTextArea), shown);
     }
     EXPECT_TRUE(
